When a sound test fails, the audio it recorded is lost, so a developer has only the printed measurements to judge from. Add an opt-in way to keep it: with the environment variable CORVANE_WAVE_TEST_KEEP naming a folder, the recordings of a failed test should end up there as playable WAVE files, with the location printed. Passing tests, and runs without the variable, should leave no files behind.

Recorder collects parec's output in m_data, and its destructor only calls Stop(). Once the object goes away, the bytes go with it. A failed assertion about level, length or identity therefore leaves nothing to listen to, although a gap, a wrong sound or plain silence is often obvious to the ear within a second.

I hook this into the destructor, after Stop(), rather than into the fixture's TearDown. A test may create Recorder objects of its own besides the fixture's, and TearDown reaches only the one the fixture owns. A failed ASSERT returns from the test function after the failure is recorded, so a local Recorder that is destroyed on that return already sees HasFailure() as true. A Recorder held by the fixture is destroyed with the fixture, while googletest still has a current test, so current_test_info() is valid there too. HasFailure() covers the whole test, which means that recordings destroyed after the first failure are kept even if their own checks pass. I accept that, because they are useful for comparison.

The stream is already 16-bit little-endian mono at Rate, so a 44-byte PCM header in front of m_data is enough to make it playable, and the samples need no conversion. A raw dump would be shorter to write, but whoever opens it would have to know the format. An odd final byte must not reach the file, because the header promises two-byte frames. Take m_data of 44101 bytes in a failed test. Today the destructor discards all of it. With the variable set, size becomes 44100, the RIFF field holds 44136, the data field holds 44100, and the file is 44144 bytes long. If m_data is empty, for instance because recording never started, no file is written.

The file name is the test's name plus a counter that runs for the life of the process, so several recordings from one test do not overwrite each other. The first one kept in a process, if it comes from a test called Example, becomes Example-1.wav. A fresh process counts from 1 again and may replace a file from an earlier run, which suits a debugging folder. An unset variable and an empty one both mean off. The folder is created when it is missing. If creating or writing fails, the line printed says "not kept" with the path, and no further test failure is raised, since a problem with this aid should not blur the original result.

No existing check changes, and a passing test returns from the new function before it touches the file system. I add no automated case, because exercising this path needs a test that really fails. The way to check it by hand is to break an expectation temporarily, set the variable, and confirm that the file plays. The same run without the variable should write nothing.

@@ -370,7 +370,10 @@
         QObject::connect(&m_process, &QProcess::readyReadStandardOutput,
                          [this] { m_data += m_process.readAllStandardOutput(); });
     }
-    ~Recorder() { Stop(); }
+    ~Recorder() {
+        Stop();
+        KeepAfterFailure();
+    }
 
     // True once the first block of the (silent) monitor stream has arrived.
     bool Start() {
@@ -432,6 +435,48 @@
     }
 
 private:
+    // Names a folder. When it is set, the recordings of a failed test are written there as WAVE
+    // files, so that they can be listened to.
+    static constexpr const char* KeepVariable = "CORVANE_WAVE_TEST_KEEP";
+
+    void KeepAfterFailure() const {
+        const QString folder = qEnvironmentVariable(KeepVariable);
+        if (folder.isEmpty() || m_data.isEmpty() || !::testing::Test::HasFailure()) {
+            return;
+        }
+        // Whole samples only: an odd final byte is left out.
+        const quint32 size = quint32(m_data.size() / 2 * 2);
+        QByteArray wave;
+        const auto put = [&wave](auto value) {
+            char bytes[sizeof value];
+            qToLittleEndian(value, bytes);
+            wave.append(bytes, sizeof bytes);
+        };
+        wave += "RIFF";
+        put(quint32(36 + size));
+        wave += "WAVEfmt ";
+        put(quint32(16));
+        put(quint16(1));  // PCM
+        put(quint16(1));  // mono
+        put(quint32(Rate));
+        put(quint32(Rate * 2));
+        put(quint16(2));
+        put(quint16(16));
+        wave += "data";
+        put(size);
+        wave += m_data.left(size);
+
+        // The number tells several recordings of one test apart.
+        static int kept = 0;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = QDir(folder).filePath(
+            QStringLiteral("%1-%2.wav").arg(QLatin1String(test)).arg(++kept));
+        QFile file(path);
+        const bool ok = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+                        file.write(wave) == wave.size() && file.flush();
+        std::printf("[ %s ] %s\n", ok ? "kept    " : "not kept", qPrintable(path));
+    }
+
     QProcess m_process;
     QByteArray m_data;
 };
